When an agenda has changed on disk and both the last-period date and the dating or birth data clash with what the window holds, the conflict question mentions only the date. She can answer yes without knowing that the dating or birth data saved elsewhere will be replaced too. The question should tell her about both clashes. With a single clash, its wording should stay as it is.

After `MergeAgendas`, the window asks a question whenever `merge.HasConflict()` is true. That covers two independent conditions: `bLastPeriodConflict`, and a non-empty `extensionConflicts`, which lists the extension keys changed differently on both sides. The sentence that opens the question is chosen by one conditional expression on `bLastPeriodConflict`. When that flag is set, the date sentence is used and `extensionConflicts` is never consulted, so the second clash goes unmentioned. This matters because the merge keeps our values for the conflicting keys as well as for the date. A yes therefore settles both clashes, while the text describes only one.

I prefer to build the sentence from both conditions rather than ask a second question. There is only one decision to make, to save her version or keep it apart, and two boxes could receive answers that contradict each other. I also considered naming the conflicting keys, but they are identifiers of the stored extension and would probably mean little to her. The existing phrase about the dating or birth data is already written for a reader, so the added sentence reuses it. The composition goes into a small helper, `ConflictText`, next to `DayText`, which it uses for the two dates. That leaves `TakeInDiskChanges` with a single call, and the rest of the question still follows `what` as before.

Suppose the window holds a last period of 01/03/2026, the file holds 05/03/2026, and `extensionConflicts` has one entry. Today the text begins "La fecha de la última regla se ha cambiado a la vez en esta ventana (01/03/2026) y fuera de ella (05/03/2026)" and goes straight on to "¿Quieres guardar lo tuyo". With the helper, the same sentence is followed by a full stop and a new line that starts with "También" and says that the dating or birth data changed on both sides as well. If `extensionConflicts` is empty, the result is the date sentence alone, exactly as now. If only the extension clashes, the result is the present sentence about the dating or birth data, character for character.

The helper would return an empty string if neither condition held, but its call sits inside the `HasConflict()` branch, so at least one part is always present. The helper leaves out the final full stop because the question supplies it right after `what`; that way the punctuation is correct for one clash or two. An invalid date still reads "sin fecha", since `DayText` formats both dates as before. The merge itself and the handling of her answer do not change.

A test should prepare an agenda whose date and one dating value differ on both sides from the remembered base, then check that the message box text contains both dates and the mention of the dating data. Two more cases, one for each clash alone, should pin the current wording and check that "También" does not appear.

@@ -34,6 +34,28 @@
 
 std::string DayText(const CDateValue& date) {
     return date.IsValid() ? date.Format("%d/%m/%Y") : std::string("sin fecha");
+}
+
+// What was changed on both sides, for the conflict question: the last-period
+// date with its two values, the dating or birth data, or both, since one
+// answer settles them together. Without its final full stop.
+std::string ConflictText(const CAgendaMerge& merge, const CDateValue& dtOurs,
+                         const CDateValue& dtTheirs) {
+    std::string text;
+    if (merge.bLastPeriodConflict) {
+        text = "La fecha de la última regla se ha cambiado a la vez en esta ventana (" +
+               DayText(dtOurs) + ") y fuera de ella (" + DayText(dtTheirs) + ")";
+    }
+    if (!merge.extensionConflicts.empty()) {
+        if (text.empty()) {
+            text = "Los datos de la datación o del nacimiento se han cambiado a la vez "
+                   "en esta ventana y fuera de ella";
+        } else {
+            text += ".\nTambién se han cambiado en las dos partes los datos de la datación "
+                    "o del nacimiento";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,13 +223,7 @@
     CAgendaMerge merge = MergeAgendas(base.value(), theirs.value(), ours.value());
     if (merge.HasConflict()) {
         const std::string what =
-            merge.bLastPeriodConflict
-                ? "La fecha de la última regla se ha cambiado a la vez en esta ventana (" +
-                      DayText(ours.value().dtLastPeriod) + ") y fuera de ella (" +
-                      DayText(theirs.value().dtLastPeriod) + ")"
-                : std::string(
-                      "Los datos de la datación o del nacimiento se han cambiado a la vez "
-                      "en esta ventana y fuera de ella");
+            ConflictText(merge, ours.value().dtLastPeriod, theirs.value().dtLastPeriod);
         const std::string question =
             what +
             ".\n\n¿Quieres guardar lo tuyo, con las anotaciones de las dos?\n\nSí: guardar tu "
